A local patch can be stored with an empty name or one made only of spaces. The preset page hands such a name to the local slot list and the frame's name label as it is, so nothing readable appears in either place and the slot looks as if it held nothing.

Show "Unnamed" wherever this page displays a blank patch name, both in the local list and on the frame's label. This is for display only: the library must keep the blank name, even when a rename of such a slot just returns the word "Unnamed". Names with visible characters stay exactly as they are.

The preset page passes names through without looking at them. `localNames` returns whatever `getPatchNames` gives for the bank, `loadLocal` puts `getPatchName` straight on the frame's label, and `showNameOnFrame` does the same with the name it receives. None of the three asks whether the name has anything to see in it, so an empty name or a run of spaces reaches the screen as blank space.

Such a name is easy to come by. `renameLocal` gives the new name to `setPatchName` without a check, so clearing a name and confirming probably stores an empty string, and an imported patch may well carry a name of spaces. After that, the user sees a local slot with no caption. Loading it empties the frame's label, although a patch has just gone to the instrument and into the pages.

Take a bank whose first three names are "Lead", "" and three spaces. Today `localNames` returns those three strings unchanged, so two of the slots have no readable text. With the new lines it returns "Lead", "Unnamed" and "Unnamed". Loading the second slot today calls `setPatchNameLabel` with the empty string; afterwards it calls it with "Unnamed". For "Lead" the label receives "Lead" in both cases.

One alternative is to repair the name when it is stored, by replacing a blank name inside `renameLocal` with a default. I decide against it because it changes the user's library, where a blank name is legitimate data, and because it does nothing for blank names already in the file. Substituting at the point of display covers old and new names alike and leaves the file alone.

Another option is a placeholder that contains the slot number. `localNames` and `loadLocal` both know the slot, but `showNameOnFrame` receives only a kind and a name, so the label would say different things depending on the route. A single fixed word keeps the list and the label consistent. I keep it to plain letters and short, since it has to fit a slot button.

Displaying a substitute has one consequence I have to handle. The slot's caption is probably also the text the user starts from when renaming. Someone who opens the name of a blank slot and confirms without typing would then hand "Unnamed" to `renameLocal`, and the page would write its own placeholder into the library. So `renameLocal` returns early when the stored name is blank and the new name is exactly the placeholder.

That condition needs both halves. If the stored name is "Lead" and the user types "Unnamed", this is a real rename and `setPatchName` still gets it. If the stored name is empty and the user types "Pad", that is stored too. The one request that is ignored is "Unnamed" for a slot whose stored name is blank, and there the user sees the same word either way. The lookup of the stored name happens only for the slot being renamed, through the same `getPatchName` call that `loadLocal` already makes.

Blank means that `trim()` leaves nothing. I use the trimmed text for that test alone and return the original string otherwise, so a name such as " Pad " keeps its outer spaces on display. Tidying the spacing of readable names is a separate question, and doing it here would make the list disagree with the library. Names the library returns for positions that do not exist have visible text, so they pass through unchanged as well.

The small helpers go in the unnamed namespace next to the area table, because they need neither the frame nor the file manager. That keeps the class declaration as it is and gives the three display routes one shared rule. One point still has to be checked: if the frame's own save reads its label back as the patch name, an unnamed patch loaded from the library would be saved to the instrument as "Unnamed". I consider that acceptable, as it matches what the user sees at that moment, but it is worth knowing.

A test should pin down a bank that mixes readable, empty and all-space names, and check that the list shows "Unnamed" for exactly the last two kinds while the file manager still returns the original strings. It should load a blank slot and read the frame's label. For renames it should cover three cases: "Unnamed" on a blank slot leaves the stored name blank, "Pad" on a blank slot is stored, and "Unnamed" on a slot called "Lead" is stored. A name with outer spaces around visible text should come through the list unaltered.

@@ -3,7 +3,8 @@
  * decides when something happens and calls these overrides. Local banks, names and patches go to
  * localFiles, while MIDI, timers, the clock and the name label go through the frame. There is one
  * kind of preset here, so the kind arguments are ignored. Whatever needs the instrument's state
- * asks state() and has an answer ready for null.
+ * asks state() and has an answer ready for null. A blank patch name is shown as a placeholder, in
+ * the local list and on the frame's label alike; the library keeps the name as it was stored.
  */
 #include "presets/tovin_synth2/TovinSynth2PresetSection.h"
 
@@ -38,6 +39,35 @@
                { "Cancel", "Clear" },
                true } };
 }
+
+/* What the user reads where a patch has a blank name. It is for display and is not meant to reach
+   the library by itself; see isUntouchedPlaceholder. */
+constexpr const char* unnamedPatch = "Unnamed";
+
+/* True when there is nothing to read in the name: it is empty or consists of white space. */
+bool isBlankName (const juce::String& name) { return name.trim().isEmpty(); }
+
+/* The name as the page displays it. A name with visible characters keeps its outer spaces, so that
+   the display agrees with the library. */
+juce::String shownPatchName (const juce::String& name)
+{
+    return isBlankName (name) ? juce::String (unnamedPatch) : name;
+}
+
+/* The same for the names of a whole bank, in their order. */
+juce::StringArray shownPatchNames (juce::StringArray names)
+{
+    for (int slot = 0; slot < names.size(); ++slot)
+        names.set (slot, shownPatchName (names[slot]));
+    return names;
+}
+
+/* True when a rename only hands back the placeholder that stood for a blank name. The same word
+   given to a patch that has a readable name is a rename like any other. */
+bool isUntouchedPlaceholder (const juce::String& storedName, const juce::String& newName)
+{
+    return isBlankName (storedName) && newName == unnamedPatch;
+}
 } // namespace
 
 TovinSynth2PresetSection::TovinSynth2PresetSection (TovinSynth2Section& owner, int)
@@ -69,7 +99,8 @@
 int TovinSynth2PresetSection::localBankCount (int) const { return localFiles->getNumBanks(); }
 juce::StringArray TovinSynth2PresetSection::localNames (int, int bank) const
 {
-    return localFiles->getPatchNames (bank);
+    // These names are for the slots' captions, so a blank one is replaced here.
+    return shownPatchNames (localFiles->getPatchNames (bank));
 }
 void TovinSynth2PresetSection::addLocalBank (int) { localFiles->addBank(); }
 void TovinSynth2PresetSection::deleteLocalBank (int, int bank) { localFiles->deleteBank (bank); }
@@ -102,7 +133,8 @@
     // slot 2 while the instrument is on bank 1, slot 3 sends 1 and 3.
     frame.sendMidi (TovinWendraRouting::Bit::preset, makeCurrentPatchDump (0x68, currentBank, currentSlot, patch));
 
-    frame.setPatchNameLabel (localFiles->getPatchName (bank, slot));
+    // The label shows the same text as the local slot that was clicked.
+    frame.setPatchNameLabel (shownPatchName (localFiles->getPatchName (bank, slot)));
     // The pages get the same resized bytes as the instrument, so the editor shows what was sent.
     frame.loadPatchIntoPages (patch);
 }
@@ -127,10 +159,18 @@
 
 void TovinSynth2PresetSection::renameLocal (int, int bank, int slot, const juce::String& name)
 {
+    // Confirming the placeholder without a change is no rename: the stored name stays blank.
+    if (isUntouchedPlaceholder (localFiles->getPatchName (bank, slot), name))
+        return;
+
     localFiles->setPatchName (bank, slot, name);
 }
 
-void TovinSynth2PresetSection::showNameOnFrame (int, const juce::String& name) { frame.setPatchNameLabel (name); }
+void TovinSynth2PresetSection::showNameOnFrame (int, const juce::String& name)
+{
+    // The same rule as in loadLocal, so the label reads alike whichever way the name arrives.
+    frame.setPatchNameLabel (shownPatchName (name));
+}
 
 void TovinSynth2PresetSection::sendToInstrument (const juce::MidiMessage& message)
 {
